When a page whose address has no host asks for a permission, the warning dialog puts the whole address into its message. A data: page therefore pours its entire content into the question, and a blob: page shows an internal identifier behind the site that made it. The user can hardly read what is being asked.

The question should name the site behind a blob: address where that address contains one with a host, and should show other host-less addresses at a readable length. Pages with a host keep their present wording, and requesting_origin must return what it returns today.

permission_question builds its message from requesting_origin(page_address), the words " wants to ", the wish and a full stop. That reads well when the address has a host, because requesting_origin then returns the scheme, the host and, where one is set, the port. When the parsed address has no host, requesting_origin returns url->href, so the message contains the complete address whatever its length.

Two kinds of address suffer most. A data: address carries the document itself, so its href can run to many thousands of characters, all of which land in front of " wants to ". A blob: address is shorter, but its href is the word blob, then the address of the page that made it, then an identifier. The part the user would recognise, the site, is there but buried. The Url structure treats both schemes as opaque paths with no host, which is why both reach the href return.

The obvious place to fix this is requesting_origin, but I leave its results alone. Its declaration promises the whole address for anything that is not a web address, and the unit test compares its return value directly. The difficulty belongs to the dialog, which needs something a person can read, and not to the function that reports an origin. I therefore add question_subject, which decides how the question names a page, and have permission_question call it. The GTK window already passes the committed address to permission_question, or an empty string when there is none, so the caller needs no change.

question_subject parses the address first. If parsing fails, or if the address has a host, it hands over to requesting_origin, so an empty or unparsable address still becomes "This page" and an ordinary site still appears as its scheme, host and port. I deliberately do not shorten the host form. A long host name is exactly what the user has to read to decide, and cutting its middle out would make the question worse.

For the blob scheme, question_subject parses url->path as an address of its own, since the opaque path is where the inner address sits. If that inner address has a non-empty host, the question names the inner site. Building the name takes the same scheme, host and port steps that requesting_origin performs, so I move those steps into site_of and let both functions use it. That keeps one definition of how a site is written, and requesting_origin still produces the same string for an address with a host.

Some blob addresses have no usable inner site. One made by a page with an opaque origin has the word null where the site would be, and that should not parse without a base address. An inner file address may come back with an empty host, and naming it would leave the user with a bare scheme and nothing after it. In both cases question_subject falls through to the general rule for host-less addresses and shows the blob address itself, shortened if it is long.

The general rule is in shortened. An address of at most 80 characters is returned as it is, so about:blank reads as it does now. A longer one keeps its first 57 characters and its last 20 with "..." between them, which makes exactly 80. I derive the 57 from the other constants so that the result can never be longer than the input. Keeping only the start would be simpler, but the end often tells two addresses apart, for example when it holds a file name or the identifier of a blob. The cuts count bytes, which is probably safe because a serialised address should have its non-ASCII characters percent-encoded. A cut may split a percent escape, and I accept that in text meant only for reading.

Take a data: address whose href is 5000 characters long and the wish "use your microphone". At present the message holds all 5000 characters followed by 30 more for the remaining words and the full stop, 5030 in total. With the new rule the name is 80 characters, so the message is 110, and the wish stays within sight of the start of the sentence.

Now take a blob: address whose inner address has the scheme https, the host localhost and the port 8443, followed by an identifier. At present the question begins with the word blob and includes the identifier. With the new rule it begins with the https scheme, localhost and 8443, and the identifier is gone. If the inner address has no explicit port, none is shown, because site_of adds a port only when url.port is set.

Tests should pin the message from permission_question for a blob: address with an inner host and port, for one without a usable inner site, and for data: addresses of 80 and 81 characters, since that is where shortening begins. A check that requesting_origin still returns the full href for a long data: address would guard the separation between the two functions. The title, the warning kind and the two button labels are not involved, and the comment at the top of the source needs to describe the new naming.

@@ -1,14 +1,31 @@
 /*
  * Turns a page's permission request into what the program and the user see. permission_kind gives
  * the kind passed to the program's permission handler, and wish_text gives the words for what the
- * page wants. permission_question builds a warning dialog that names the requesting origin and
- * offers Allow and Deny buttons.
+ * page wants. permission_question builds a warning dialog that names the requesting page and
+ * offers Allow and Deny buttons. The page is named by its origin, a blob page by the origin inside
+ * its address where there is one, and any other page without a host by its address, shortened when
+ * it is long.
  */
 #include "platform/shell/permission_question.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/url.h"
 
 namespace orvek::shell {
+
+namespace {
+
+// How much of an address without a host the question shows: a longer one keeps its start and its
+// end, with the ellipsis between them, and comes out at exactly kLongestAddress characters.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kLongestAddress = 80;
+constexpr std::size_t kAddressTail = 20;
+constexpr std::size_t kAddressHead = kLongestAddress - kEllipsis.size() - kAddressTail;
+
+}  // namespace
 
 PermissionKind permission_kind(PermissionWish wish) {
   switch (wish) {
@@ -63,24 +80,58 @@
   return "use a feature of your computer";
 }
 
+namespace {
+
+// Scheme, host and port of an address that has a host.
+std::string site_of(const Url& url) {
+  std::string site = url.scheme + "://" + *url.host;
+  if (url.port) {
+    site += ':';
+    site += std::to_string(*url.port);
+  }
+  return site;
+}
+
+std::string shortened(const std::string& address) {
+  if (address.size() <= kLongestAddress) return address;
+  std::string text = address.substr(0, kAddressHead);
+  text += kEllipsis;
+  text.append(address, address.size() - kAddressTail);
+  return text;
+}
+
+}  // namespace
+
 std::string requesting_origin(std::string_view address) {
   if (address.empty()) return "This page";
   auto url = parse_url(address);
   if (!url) return "This page";
   // A parsed address without a host is named by its whole href rather than left blank.
   if (!url->host) return url->href;
-  std::string origin = url->scheme + "://" + *url->host;
-  if (url->port) {
-    origin += ':';
-    origin += std::to_string(*url->port);
+  return site_of(*url);
+}
+
+namespace {
+
+// The page as the question names it. requesting_origin gives an address without a host in full,
+// which can be a whole document for a data address, so such addresses are made readable here.
+std::string question_subject(std::string_view address) {
+  auto url = parse_url(address);
+  if (!url || url->host) return requesting_origin(address);
+  if (url->scheme == "blob") {
+    // The opaque path of a blob address starts with the origin of the page that made it.
+    auto inner = parse_url(url->path);
+    if (inner && inner->host && !inner->host->empty()) return site_of(*inner);
   }
-  return origin;
+  return shortened(url->href);
 }
+
+}  // namespace
 
 MessageDialog permission_question(std::string_view page_address, std::string_view wish) {
   MessageDialog question;
   question.title = kPermissionQuestionTitle;
-  question.message = requesting_origin(page_address) + " wants to " + std::string(wish) + ".";
+  question.message = question_subject(page_address) + " wants to " + std::string(wish) + ".";
   question.kind = MessageKind::warning;
   question.ok_label = kAllowLabel;
   question.cancel_label = kDenyLabel;
